AVIStreamGetFrameOpen takes a BITMAPINFOHEADER describing the bitmap the caller wants. The frame decoder honours its depth but silently ignores its width and height, so a caller asking for thumbnails gets full-size frames and must shrink them itself.

Frames should come out at the requested size, for compressed and uncompressed streams and at every depth the decoder offers. The returned header should describe the resized bitmap, including its pixels per metre. A width or height of 0 keeps the stream's own. Sizes outside the limits for streams should be refused. Row order stays bottom first.

The open function reads `biCompression` and `biBitCount` from `wanted` and nothing else. It then computes `outStride` from the stream's `width` and fills the returned header with the stream's `width` and `height`. A caller who puts 160 by 120 into `wanted` for a 320 by 240 stream therefore gets a valid decoder, with no hint that half of the request was dropped.

The result is not corrupt, because the returned header is truthful about what it holds. A caller that trusts its own request, however, reads rows with the wrong stride, and a careful caller has to write its own resizing for up to four depths. The decoder already converts depth for its callers, so size belongs in the same place.

I start with what a request means. `biWidth` and `biHeight` may well be 0 when a caller only cares about depth, so a zero side keeps the stream's value. A negative height conventionally means rows from the top, but today the sign has no effect and the rows come bottom first. I keep that and use only the magnitude, widened to 64 bits before `std::abs`. Anything else has to pass the same side and pixel limits that the stream passes, so I move that test into one function and use it for both sizes.

This does change one thing for callers: a `wanted` with a negative width, or with a size over the limits, opens a decoder today and will now get null. Handing back some other size would repeat the silent mismatch I am removing, so refusal is the honest answer.

There are two ways to resize. `PictureConverter` keeps a conversion context for pictures of one size, and its `toBitmapRows` takes no target size, so scaling there would mean changing its interface. This file can do the work alone if the scaling happens on packed rows between two conversions. I choose that, since packed 24-bit rows are simple to handle.

For the filter I use the area mean: each new pixel is the average of the source area it covers, weighted by how much of each source pixel falls inside. `coverOf` computes the shares in integers. Along one axis they add up to the old length, so the total weight of an output pixel is old width times old height, and one division with rounding gives the result. With sides up to 32768, a horizontal sum stays within 32 bits and the full sum fits easily in 64. When enlarging, the same formula repeats pixels and blends only at boundaries, which is plain but predictable.

Take a 24-bit uncompressed stream of 4 by 2 whose blue values are 10, 20, 30, 40 in the bottom row and 50, 60, 70, 80 in the top row, with a request for 2 by 1. At present the header says 4 by 2, the stride is 12, `biSizeImage` is 24 and the values come back as stored. With the change the header says 2 by 1, the stride is 8, `biSizeImage` is 8 and the two blue values are 35 and 55, the means of each block of four.

A ratio that is not whole shows the weighting. One row of 30, 60, 90 reduced to two pixels gives the first pixel two parts of 30 and one part of 60, which is 40, and the second one part of 60 and two parts of 90, which is 80. Simply picking source pixels would give different values, so this case is worth a check of its own.

Palette bitmaps need separate treatment. An 8-bit output holds indices, and the mean of two indices is an unrelated colour. For that depth each new pixel takes the index at its centre: four columns reduced to two use columns 1 and 3. The colour table is then still right as it stands. An 8-bit source asked for in 24 bits goes through the colour path, because the conversion has looked up the palette before any averaging happens.

`putPicture` becomes the one route from a picture to the bitmap for both `convertRaw` and `takePictures`. Without resizing it makes exactly the `toBitmapRows` call that both make today. With resizing it obtains 24-bit rows, scales them, and for 16 or 32 bits converts the scaled rows once more. That last step uses its own `PictureConverter`, because the first one keeps a context for the stream's size and the two would otherwise keep replacing each other's context. A picture that is already in 24-bit form is scaled where it lies, without an extra copy.

The uncompressed shortcuts are where an oversight would hurt. `frameAt` reads a sample straight into the bitmap when the depth matches, and `convertRaw` copies `needed` bytes, a count based on the stream's size. Neither is valid once the bitmap has another size, so both now require that no resizing takes place. The stored row order matters as well: a top-down stream starts its bottom row at the end of the sample, so the index path walks it with a negative stride, and the colour path derives the bottom row from the view's `linesize`.

The resolution fields in the header need attention too. `biXPelsPerMeter` and `biYPelsPerMeter` are copied from the stream, and after an uneven resize that would misstate the shape of the pixels. I scale each by the ratio of its axis. When the size is unchanged, the multiplication and division cancel exactly, so the fields keep their present values.

One cost remains. `takePictures` writes each picture of the right size into the bitmap as it arrives, so pictures passed on the way to the requested one are resized as well. I leave that alone, because `hasPicture` says the bitmap holds the latest good picture, and deferring the write would mean reworking how that state is kept. The extra work is proportional to the conversion that already happens there.

The viewer and the benchmark pass a null `wanted`, so `resized` stays false for them. The peer read and write tests do pass a header. They probably put the stream's size or 0 in it, which gives the old result, but I still have to check that. New tests should pin the 35 and 55 example, the 40 and 80 example, a top-down source, an 8-bit request with its indices, 16 and 32 bits from a compressed stream, a zero side, and refusal of a negative width.

@@ -1,8 +1,10 @@
 // The frame decoder: each frame of a video stream as a packed bitmap (header, palette, rows).
 // Uncompressed bitmaps are handed on in their own depth (or converted to the one asked for);
 // compressed frames go through libavcodec, decoding from the last key frame when a position is
-// reached out of order.
+// reached out of order. When a size other than the stream's is asked for, the frames are resized.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,6 +32,110 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Whether pictures of this size are handled, as stored or as handed out.
+bool sizeAllowed(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         width * height <= kMaxPixels;
+}
+
+struct Extent {
+  int width, height;
+};
+
+// The pixels first..last of an axis that one pixel of the resized axis covers, and the share
+// each of them has in it.
+struct Cover {
+  int first, last;
+  uint32_t head, inner, tail;  // shares of the first pixel, of those between, of the last
+
+  uint32_t share(int pixel) const { return pixel == first ? head : pixel == last ? tail : inner; }
+};
+
+// What pixel `at` covers when `from` pixels become `to`. Measured in `to`-ths of an old pixel a
+// new one is `from` long, so the shares add up to `from`.
+Cover coverOf(int at, int from, int to) {
+  const int64_t begin = int64_t(at) * from;
+  const int64_t end = begin + from;
+  Cover cover;
+  cover.first = int(begin / to);
+  cover.last = int((end - 1) / to);
+  cover.head = uint32_t(std::min<int64_t>(end, (int64_t(cover.first) + 1) * to) - begin);
+  cover.inner = uint32_t(to);
+  cover.tail = uint32_t(end - int64_t(cover.last) * to);
+  return cover;
+}
+
+// Resizes rows of 24-bit pixels: each new pixel is the mean of the area it covers.
+class AreaScaler {
+ public:
+  // `rows` is the first row, the next ones `stride` (which may be negative) apart.
+  void resize(const uint8_t* rows, ptrdiff_t stride, Extent from, uint8_t* out,
+              uint32_t outStride, Extent to);
+
+ private:
+  void sumAcross(const uint8_t* row);
+
+  std::vector<Cover> columns_;
+  std::vector<uint32_t> across_;  // one old row at the new width, times the old width
+  std::vector<uint64_t> sums_;    // one new row, times the old width and height
+};
+
+void AreaScaler::sumAcross(const uint8_t* row) {
+  uint32_t* sum = across_.data();
+  for (const Cover& column : columns_) {
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int x = column.first; x <= column.last; ++x) {
+      const uint32_t share = column.share(x);
+      const uint8_t* pixel = row + size_t(x) * 3;
+      blue += share * pixel[0];
+      green += share * pixel[1];
+      red += share * pixel[2];
+    }
+    *sum++ = blue;
+    *sum++ = green;
+    *sum++ = red;
+  }
+}
+
+void AreaScaler::resize(const uint8_t* rows, ptrdiff_t stride, Extent from, uint8_t* out,
+                        uint32_t outStride, Extent to) {
+  columns_.clear();
+  for (int x = 0; x < to.width; ++x) columns_.push_back(coverOf(x, from.width, to.width));
+  across_.resize(size_t(to.width) * 3);
+  const uint64_t whole = uint64_t(from.width) * uint64_t(from.height);
+  int summed = -1;  // the old row `across_` holds; neighbouring new rows may share it
+  for (int y = 0; y < to.height; ++y) {
+    const Cover lines = coverOf(y, from.height, to.height);
+    sums_.assign(across_.size(), 0);
+    for (int line = lines.first; line <= lines.last; ++line) {
+      if (line != summed) {
+        sumAcross(rows + line * stride);
+        summed = line;
+      }
+      const uint64_t share = lines.share(line);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += share * across_[i];
+    }
+    uint8_t* row = out + size_t(y) * outStride;
+    for (size_t i = 0; i < sums_.size(); ++i) row[i] = uint8_t((sums_[i] + whole / 2) / whole);
+  }
+}
+
+// The old pixel under the centre of pixel `at` when `from` pixels become `to`.
+int centreOf(int at, int from, int to) {
+  return int((2 * int64_t(at) + 1) * from / (2 * int64_t(to)));
+}
+
+// Resizes rows of palette indices. Indices have no mean: each new pixel takes the one at its
+// centre.
+void pickIndices(const uint8_t* rows, ptrdiff_t stride, Extent from, uint8_t* out,
+                 uint32_t outStride, Extent to) {
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* line = rows + centreOf(y, from.height, to.height) * stride;
+    uint8_t* row = out + size_t(y) * outStride;
+    for (int x = 0; x < to.width; ++x) row[x] = line[centreOf(x, from.width, to.width)];
+  }
+}
 
 }  // namespace
 
@@ -41,6 +147,8 @@
   int width = 0, height = 0;
   bool raw = false;  // uncompressed rows in the file
 
+  int outWidth = 0, outHeight = 0;  // of the bitmap handed out
+  bool resized = false;             // that size is not the stream's
   int outBits = 24;
   AVPixelFormat outFormat = AV_PIX_FMT_BGR24;
   uint32_t outStride = 0;
@@ -62,6 +170,12 @@
   std::deque<Awaited> awaited;
   bool hasPicture = false;
   PictureConverter converter;
+  // For resized pictures: 24-bit rows of the stream's size, the same at the size asked for, and
+  // the converter that brings those to the depth asked for.
+  AreaScaler scaler;
+  std::vector<uint8_t> fullRows;
+  std::vector<uint8_t> scaledRows;
+  PictureConverter depthConverter;
   std::vector<uint8_t> sample;
 
   AviFrameDecoder() { registerLive(this); }
@@ -75,6 +189,7 @@
 
  private:
   bool openCodec(const std::vector<uint8_t>& format);
+  bool putPicture(const PictureView& picture);
   bool convertRaw();
   void restartAt(int64_t key);
   bool takePictures(int64_t wanted);
@@ -89,9 +204,9 @@
   std::memcpy(&source, format.data(), 40);
   width = source.biWidth;
   height = source.biHeight < 0 ? -source.biHeight : source.biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      int64_t(width) * height > kMaxPixels)
-    return false;
+  if (!sizeAllowed(width, height)) return false;
+  outWidth = width;
+  outHeight = height;
   raw = source.biCompression == BI_RGB && dibPixelFormat(source.biBitCount) != AV_PIX_FMT_NONE;
 
   // The colour table after the header, for 8-bit pictures and the codecs that draw with one.
@@ -112,20 +227,28 @@
     if (wanted->biBitCount == 8 && !(raw && source.biBitCount == 8)) return false;
     if (dibPixelFormat(wanted->biBitCount) == AV_PIX_FMT_NONE) return false;
     outBits = wanted->biBitCount;
-  }
+    // A side of 0 stays the stream's. The rows come bottom first whatever the height's sign.
+    const int64_t wide = wanted->biWidth ? wanted->biWidth : width;
+    const int64_t high = wanted->biHeight ? std::abs(int64_t(wanted->biHeight)) : height;
+    if (!sizeAllowed(wide, high)) return false;
+    outWidth = int(wide);
+    outHeight = int(high);
+  }
+  resized = outWidth != width || outHeight != height;
   outFormat = dibPixelFormat(outBits);
-  outStride = dibStride(width, outBits);
+  outStride = dibStride(outWidth, outBits);
   if (!raw && !openCodec(format)) return false;
 
   BITMAPINFOHEADER header{};
   header.biSize = 40;
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = outWidth;
+  header.biHeight = outHeight;
   header.biPlanes = 1;
   header.biBitCount = uint16_t(outBits);
-  header.biSizeImage = outStride * uint32_t(height);
-  header.biXPelsPerMeter = source.biXPelsPerMeter;
-  header.biYPelsPerMeter = source.biYPelsPerMeter;
+  header.biSizeImage = outStride * uint32_t(outHeight);
+  // A resized picture covers the same area with more or fewer pixels.
+  header.biXPelsPerMeter = int32_t(int64_t(source.biXPelsPerMeter) * outWidth / width);
+  header.biYPelsPerMeter = int32_t(int64_t(source.biYPelsPerMeter) * outHeight / height);
   const size_t paletteBytes = outBits == 8 ? 256 * 4 : 0;
   if (outBits == 8) header.biClrUsed = header.biClrImportant = 256;
   pixelsAt = 40 + paletteBytes;
@@ -158,14 +281,57 @@
   return avcodec_open2(codec.get(), decoder, nullptr) == 0;
 }
 
-// Uncompressed rows: copied in their own depth, bottom row first, or converted.
+// Writes a picture of the stream's size into the bitmap, in the size and depth handed out.
+bool AviFrameDecoder::putPicture(const PictureView& picture) {
+  uint8_t* out = bitmap.data() + pixelsAt;
+  if (!resized) return converter.toBitmapRows(picture, outFormat, out, outStride);
+
+  // The picture as 24-bit rows from the bottom up: its own when it has them, else converted.
+  const AVPixelFormat colour = dibPixelFormat(24);
+  const uint8_t* bottom;
+  ptrdiff_t upward;
+  if (picture.format == colour) {
+    bottom = picture.data[0] + ptrdiff_t(picture.linesize[0]) * (height - 1);
+    upward = -ptrdiff_t(picture.linesize[0]);
+  } else {
+    const uint32_t fullStride = dibStride(width, 24);
+    fullRows.resize(size_t(fullStride) * size_t(height));
+    if (!converter.toBitmapRows(picture, colour, fullRows.data(), fullStride)) return false;
+    bottom = fullRows.data();
+    upward = ptrdiff_t(fullStride);
+  }
+  const Extent from{width, height}, to{outWidth, outHeight};
+  if (outBits == 24) {
+    scaler.resize(bottom, upward, from, out, outStride, to);
+    return true;
+  }
+  const uint32_t scaledStride = dibStride(outWidth, 24);
+  scaledRows.resize(size_t(scaledStride) * size_t(outHeight));
+  scaler.resize(bottom, upward, from, scaledRows.data(), scaledStride, to);
+  PictureView view;
+  view.format = colour;
+  view.width = outWidth;
+  view.height = outHeight;
+  view.data[0] = scaledRows.data() + size_t(scaledStride) * (outHeight - 1);
+  view.linesize[0] = -int(scaledStride);
+  return depthConverter.toBitmapRows(view, outFormat, out, outStride);
+}
+
+// Uncompressed rows: copied in their own depth and size, bottom row first, or converted.
 bool AviFrameDecoder::convertRaw() {
   const uint32_t stride = dibStride(width, source.biBitCount);
   const size_t needed = size_t(stride) * size_t(height);
   // A short chunk reads as black beyond its end.
   if (sample.size() < needed) sample.resize(needed, 0);
   const bool topDown = source.biHeight < 0;
-  if (outBits == source.biBitCount) {
+  if (resized && outBits == 8) {  // only 8-bit rows are handed out as such: indices throughout
+    const uint8_t* bottom = sample.data() + (topDown ? size_t(stride) * (height - 1) : 0);
+    const ptrdiff_t upward = topDown ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    pickIndices(bottom, upward, {width, height}, bitmap.data() + pixelsAt, outStride,
+                {outWidth, outHeight});
+    return true;
+  }
+  if (!resized && outBits == source.biBitCount) {
     uint8_t* out = bitmap.data() + pixelsAt;
     if (!topDown) {
       std::memcpy(out, sample.data(), needed);
@@ -183,7 +349,7 @@
   view.data[0] = topDown ? sample.data() : sample.data() + size_t(stride) * (height - 1);
   view.linesize[0] = topDown ? int(stride) : -int(stride);
   view.data[1] = reinterpret_cast<const uint8_t*>(palette.data());
-  return converter.toBitmapRows(view, outFormat, bitmap.data() + pixelsAt, outStride);
+  return putPicture(view);
 }
 
 void AviFrameDecoder::restartAt(int64_t key) {
@@ -209,8 +375,7 @@
         view.data[i] = frame->data[i];
         view.linesize[i] = frame->linesize[i];
       }
-      hasPicture = converter.toBitmapRows(view, outFormat, bitmap.data() + pixelsAt, outStride) ||
-                   hasPicture;
+      hasPicture = putPicture(view) || hasPicture;
     }
     av_frame_unref(frame.get());
     // The picture is the oldest waiting sample's, and that of the empty ones right after it.
@@ -279,7 +444,7 @@
   if (index == current) return bitmap.data();
   if (raw) {
     // Rows stored as they are handed out go straight from the file into the bitmap.
-    if (outBits == source.biBitCount && source.biHeight > 0 &&
+    if (!resized && outBits == source.biBitCount && source.biHeight > 0 &&
         stored->readSampleInto(index, bitmap.data() + pixelsAt, bitmap.size() - pixelsAt)) {
       current = index;
       return bitmap.data();
